A `ChunksIter` can't be asked anything about itself. Code that is handed one cannot read the chunk size it was built with, or tell whether the wrapped iterator has already signalled its end, so callers must carry both facts separately. Please expose them as two read-only attributes: `chunk_size`, an int, and `exhausted`, a bool. `chunk_size` should be readable at any time, even while a `__next__` is running on the instance. `exhausted` should be refused during a running `__next__` with the same RuntimeError that `iter()` gives today. Iteration and construction must behave as before.

The type's slot table offers a constructor, `__iter__`, `__next__` and a deallocator, but nothing that reads an instance. The type is also made with the default flags alone, so there is no `__dict__` for anyone to hang the information on. With `it = ChunksIter(range(7), 3)`, both `it.chunk_size` and `it.exhausted` end in an AttributeError today. Yet both facts are already stored in `ChunksObject`: the size as a `std::size_t` and the end of the wrapped iterator as a `bool`.

The natural vehicle is a `Py_tp_getset` slot with one getter per attribute. A member table would be shorter, but it needs byte offsets into the instance. The layout differs between the ordinary stable ABI and abi3t, where the fields lie wherever the interpreter puts them. `receiver` already hides that difference and returns a `ChunksObject*`, so a getter built on it works for both layouts. A getter also lets me treat the two fields differently, which I need to do.

`chunk_size` is fixed at construction and never written afterwards. Reading it therefore cannot race with a step, and it does not have to touch `borrow_flag`. This matters in practice: a wrapped iterator whose Python code looks at the `ChunksIter` during a `__next__` should be able to read the size. The getter checks the receiver and passes the field to `word_to_int`, so the value comes back as an ordinary int. For the example above, `it.chunk_size` gives 3.

`exhausted` changes while a step runs, so it needs the guard. A plain read during a `__next__` on another thread would be a data race on a free-threaded build, and during re-entry it would report a state that is still being settled. `chunks_iter` already has the right policy: take `SharedAccess`, and answer with the RuntimeError "Already mutably borrowed" when a `__next__` holds the flag. I follow it exactly, so that the class keeps one rule and one message for reading an instance that is being stepped.

Copying those lines into a second function would leave two versions of the receiver check, the guard and the message to keep in step. I move them into a small template, `with_shared_access`, which runs a callable on the fields while the guard is alive. `chunks_iter` then passes a callable that borrows `self`, and `get_exhausted` passes one that picks `Py_True` or `Py_False`. The order in `chunks_iter` stays the same: receiver check, then guard, then a new reference to the same object, with the guard released once the result is made.

The shared guard has a cost on a free-threaded build. While one thread is inside the `exhausted` getter, a `__next__` starting on another thread finds a reader and is refused. `iter()` already has the same effect, and the window is only a flag test and a reference count. Making `exhausted` an atomic would avoid it, but it would change the shared object layout and the stepping code for a marginal gain, so I accept the existing rule.

The meaning of `exhausted` needs care in its wording. It says that the wrapped iterator has signalled its end, not that no chunk will follow. With seven items and a size of 3, the third chunk is short, so the step that makes it has presumably met the end, and the attribute should read True afterwards. With six items, the second chunk is full, and the step probably stops without asking for a seventh item. The attribute would then stay False until one more `next()` raises StopIteration. The attribute's doc string therefore speaks of the signal.

The table of attributes must outlive the function that makes the type, because the interpreter's descriptors keep pointing at its entries rather than copying them. A static local array satisfies this, as it does for the other tables there. The comment above the slots says that only the name is kept by pointer, which would no longer be the whole story, so I extend it. The class sketch at the top also gains the two attributes. Both setters are null, so assigning to either name still raises AttributeError.

A failure inside either getter needs no handling of its own. Both run in `run_frame`, which turns a returned `PyErr` or a thrown allocation failure into a Python exception, so nothing escapes into the interpreter's descriptor code. If a type stub or a test pins the public names of the class, it has to be checked for the two additions.

Tests should pin `chunk_size` as 3 before, during and after iteration, and `exhausted` as False on a fresh instance and True once `next()` has raised StopIteration. A wrapped iterator that reads both attributes from its own `__next__` should get the size for the first and the RuntimeError for the second. Assignment to each should fail with AttributeError. Finally, `iter(it) is it` should still hold, and `iter(it)` during a step should still be refused, since `chunks_iter` now goes through the shared helper.

@@ -5,6 +5,8 @@
 //         def __new__(cls, iter, chunk_size): ...
 //         def __iter__(self): return self
 //         def __next__(self): ...  # chunk_gathering.cpp
+//         chunk_size: int          # read-only
+//         exhausted: bool          # read-only; refused while __next__ runs
 #include "chunks/chunks_iter.h"
 
 #include "binding/bind_arguments.h"
@@ -72,6 +74,39 @@
     return self;
 }
 
+// Runs `read` on the fields of a checked receiver under shared access,
+// which is refused while a __next__ holds the instance.
+template <class Read>
+Result<ObjectRef> with_shared_access(PyObject* self, Read read) {
+    Result<ChunksObject*> object = receiver(self);
+    if (!object.ok()) [[unlikely]]
+        return object.into_error();
+    SharedAccess access(object.value()->borrow_flag);
+    if (!access.held()) [[unlikely]]
+        return PyErr::lazy(ErrorKind::RuntimeError, "Already mutably borrowed");
+    return read(*object.value());
+}
+
+// Fixed at construction, so it is read without the borrow flag, even while
+// a __next__ runs.
+PyObject* get_chunk_size(PyObject* self, void*) noexcept {
+    return run_frame([&]() -> Result<ObjectRef> {
+        Result<ChunksObject*> object = receiver(self);
+        if (!object.ok()) [[unlikely]]
+            return object.into_error();
+        return word_to_int(object.value()->chunk_size);
+    });
+}
+
+// A running __next__ may be about to set it, hence the shared access.
+PyObject* get_exhausted(PyObject* self, void*) noexcept {
+    return run_frame([&]() {
+        return with_shared_access(self, [](const ChunksObject& object) {
+            return ObjectRef::borrow(object.exhausted ? Py_True : Py_False);
+        });
+    });
+}
+
 }  // namespace
 
 PyObject* chunks_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -79,14 +114,9 @@
 }
 
 PyObject* chunks_iter(PyObject* self) noexcept {
-    return run_frame([&]() -> Result<ObjectRef> {
-        Result<ChunksObject*> object = receiver(self);
-        if (!object.ok()) [[unlikely]]
-            return object.into_error();
-        SharedAccess access(object.value()->borrow_flag);
-        if (!access.held()) [[unlikely]]
-            return PyErr::lazy(ErrorKind::RuntimeError, "Already mutably borrowed");
-        return ObjectRef::borrow(self);
+    return run_frame([&]() {
+        return with_shared_access(self,
+                                  [&](const ChunksObject&) { return ObjectRef::borrow(self); });
     });
 }
 
@@ -113,7 +143,15 @@
         "An Iterator which takes an interator and outputs its output in groups the size of a "
         "given chunk size";
     // The interpreter copies the doc string and the slot table but keeps
-    // pointing at the name, hence static storage throughout.
+    // pointing at the name and at the attribute table, hence static storage
+    // throughout.
+    static PyGetSetDef attributes[] = {
+        {"chunk_size", chunks::get_chunk_size, nullptr, "The most items that a chunk can hold.",
+         nullptr},
+        {"exhausted", chunks::get_exhausted, nullptr,
+         "Whether the wrapped iterator has signalled its end.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     static PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(doc)},
         {Py_tp_base, &PyBaseObject_Type},
@@ -121,6 +159,7 @@
         {Py_tp_new, reinterpret_cast<void*>(&chunks::chunks_new)},
         {Py_tp_iter, reinterpret_cast<void*>(&chunks::chunks_iter)},
         {Py_tp_iternext, reinterpret_cast<void*>(&chunks::chunks_next)},
+        {Py_tp_getset, attributes},
         {0, nullptr},
     };
     // DEFAULT alone: final, outside the cycle collector, no __dict__ and
